A capsule collider with unusable values is refused only when its Bullet shape is built. Asking the same collider for its world shape, bounds or surface triangles accepts a direction outside 0 to 2, a negative radius or a NaN height, and either indexes past a vector or returns a wrong shape. Neither side refuses a world scale that is not finite, or one that overflows the size. Both sides should refuse the same values with std::invalid_argument naming the object and the value. Existing messages and the results for valid capsules must stay as they are.

The designer values of CapsuleCollider are public fields, so any code can put any number in them at any time. At present makeShape is the only function that tests them: it throws for a direction outside 0 to 2, and for a radius or height that is negative or not finite. Only then does it call measure. worldShape calls measure directly with worldScale() and tests nothing, and bounds and appendWorldTriangles start from worldShape. The two sides therefore share the scaling rule but not the rule about which values make a capsule.

The direction is the worst case, because it is used as an index. With direction 3, measure reads s[3] on a Vec3, which has components 0 to 2, and worldShape then writes 1.0f to localAxis[3]. Both accesses are out of bounds, so the behaviour is undefined. makeShape carries a comment saying that the check has to come before measure for this reason, yet the other caller of measure does not follow it.

The size values fail more quietly. Take radius 0.5, a NaN height, direction 1 and scale (1, 1, 1). The length is NaN, and std::max(0.0f, NaN) returns its first argument because the comparison is false, so the half segment is 0 and worldShape describes an ordinary sphere of radius 0.5. makeShape refuses the same collider. With radius -0.5 and height 2, measure returns radius -0.5 and a half segment of 1 + 0.5 = 1.5, which is no capsule at all. After the change both inputs throw std::invalid_argument from worldShape, with the text makeShape already uses for them.

The scale is a gap on both sides. makeShape tests the fields but not the scale it is given, so an infinite scale passes an infinite or NaN size to Bullet. std::max can also hide the fault. With direction 1 and scale (NaN, 1, 1), the radius uses std::max(s[2], s[0]), which is std::max(1, NaN) and gives 1. The default radius 0.5 and height 2 then measure as radius 0.5 and half segment 0.5, as if the scale were sound. Testing only the scaled radius and length would miss this case, so I test the scale itself as well. The products need their own test too: radius 1e30 at scale 1e30 is finite on both inputs but overflows a float to infinity.

I put the checks inside measure instead of copying them into worldShape. Both callers already go through that function, and the comment at the top of the file names it as the place that keeps queries and simulation in agreement. A second copy of the conditions could drift from the first. Clamping bad values is the other option, but makeShape already chooses to throw, and a clamp would hide a designer mistake that the simulation reports. Returning an empty shape has the same drawback, and CapsuleShape has no state that means invalid.

The order inside measure matters. checkDesignerValues runs first and tests the direction before anything is indexed, then the radius and height, so a collider with several faults still reports the same one first as makeShape does today. checkScaledSize can run only once radius and length are computed, and it sits before the clamp that would hide a NaN. The two existing message texts move over unchanged. The scale gets a new message that names the object, the three scale components, and the radius and height it applies to.

Valid input keeps its results, because the arithmetic does not change. Radius 0.5 and height 2 along Y at scale (1, 3, 2) still give radius 1 and a half segment of 2. A negative scale remains allowed, since it is finite and glm::abs removes the sign. A zero scale also remains allowed and gives radius 0 and length 0, as does a radius or height of exactly 0. A height below the diameter is still clamped to a sphere.

The visible consequence is that worldShape, bounds and appendWorldTriangles can now throw. The collider header documents that exception for makeShape, whose contract already covers geometry that makes no shape. Code that gathers triangles for the navigation build probably meets only colliders the physics world has already accepted, but it still has to be checked that it tolerates the exception. I also include <algorithm>, because measure uses std::max and the file does not include the header that declares it.

Tests should call worldShape, bounds and appendWorldTriangles with directions -1 and 3, a negative radius, and a NaN and an infinite height, and expect std::invalid_argument with the object's name in the text. Scale needs three cases: an infinite component, a NaN on the X axis of a Y capsule, which std::max would drop, and finite values whose product overflows. Beside these, the documented example and a mirrored scale should pin down that valid capsules measure as before.

@@ -1,7 +1,7 @@
 /*
  * Reduces a capsule to a radius, an axis and a half segment, then builds its world shape, bounds,
  * surface and Bullet shape from them. Both worldShape and makeShape go through measure, so queries
- * and simulation scale the capsule by the same rule.
+ * and simulation scale the capsule by the same rule and refuse the same values.
  */
 #include "engine/physics/capsule_collider.h"
 
@@ -12,6 +12,7 @@
 #include <btBulletCollisionCommon.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -25,13 +26,41 @@
     int axis;
 };
 
-// The direction must be 0 to 2, as it indexes the scale. Radius 0.5 and height 2 along Y at scale
-// (1, 3, 2) give radius 1, length 6 and a half segment of 3 - 1 = 2.
+// Refuses designer values that make no capsule, the direction first.
+void checkDesignerValues(const CapsuleCollider& capsule) {
+    if (capsule.direction < 0 || capsule.direction > 2) {
+        throw std::invalid_argument(
+            fmt::format("capsule collider on '{}': direction {} is not 0 (X), 1 (Y) or 2 (Z)",
+                        capsule.object().name(), capsule.direction));
+    }
+    if (!std::isfinite(capsule.radius) || capsule.radius < 0.0f ||
+        !std::isfinite(capsule.height) || capsule.height < 0.0f) {
+        throw std::invalid_argument(fmt::format(
+            "capsule collider on '{}': radius {} and height {} need finite values of 0 or more",
+            capsule.object().name(), capsule.radius, capsule.height));
+    }
+}
+
+// Refuses a scale that is not finite or that overflows the scaled size. The scale is tested
+// itself too, as the std::max in measure can drop a NaN on one of its two axes.
+void checkScaledSize(const CapsuleCollider& capsule, Vec3 scale, float radius, float length) {
+    if (allFinite(scale) && std::isfinite(radius) && std::isfinite(length)) return;
+    throw std::invalid_argument(fmt::format(
+        "capsule collider on '{}': scale ({}, {}, {}) must be finite and keep radius {} and "
+        "height {} finite",
+        capsule.object().name(), scale.x, scale.y, scale.z, capsule.radius, capsule.height));
+}
+
+// Radius 0.5 and height 2 along Y at scale (1, 3, 2) give radius 1, length 6 and a half segment
+// of 3 - 1 = 2. Throws std::invalid_argument for values that make no capsule.
 CapsuleMeasures measure(const CapsuleCollider& capsule, Vec3 scale) {
+    // Checked before the direction indexes the scale.
+    checkDesignerValues(capsule);
     const int axis = capsule.direction;
     const Vec3 s = glm::abs(scale);
     const float radius = capsule.radius * std::max(s[(axis + 1) % 3], s[(axis + 2) % 3]);
     const float length = capsule.height * s[axis];
+    checkScaledSize(capsule, scale, radius, length);
     // Clamped at 0, so a capsule shorter than its diameter becomes a sphere.
     return {radius, std::max(0.0f, length * 0.5f - radius), axis};
 }
@@ -39,6 +68,7 @@
 }  // namespace
 
 CapsuleShape CapsuleCollider::worldShape() const {
+    // bounds and appendWorldTriangles start from this shape, so they refuse the same values.
     const CapsuleMeasures m = measure(*this, worldScale());
     Vec3 localAxis{0.0f};
     localAxis[m.axis] = 1.0f;
@@ -60,17 +90,7 @@
 }
 
 std::unique_ptr<btCollisionShape> CapsuleCollider::makeShape(Vec3 scale) const {
-    // Checked before measure, which indexes by direction.
-    if (direction < 0 || direction > 2) {
-        throw std::invalid_argument(
-            fmt::format("capsule collider on '{}': direction {} is not 0 (X), 1 (Y) or 2 (Z)",
-                        object().name(), direction));
-    }
-    if (!std::isfinite(radius) || radius < 0.0f || !std::isfinite(height) || height < 0.0f) {
-        throw std::invalid_argument(fmt::format(
-            "capsule collider on '{}': radius {} and height {} need finite values of 0 or more",
-            object().name(), radius, height));
-    }
+    // Throws for values that make no capsule, so none of them reaches Bullet.
     const CapsuleMeasures m = measure(*this, scale);
     // Bullet takes the distance between the end spheres' centres, not the whole length.
     const float segment = 2.0f * m.halfSegment;
